While the node list's context menu is open, events keep running, so the list can be filled again or a node can be renamed or removed. The chosen command then runs on whatever is selected once the menu closes, which may be nothing or a different node. That is dangerous for Delete and confusing for Rename or Properties. A command from this menu should act on the nodes the menu was opened for, even if their rows have moved or lost their selection. If one of those nodes has left the list, the menu should close and no command should run.

The handler `contextMenuEvent` prepares the selection, builds the menu, blocks in `ExplorerMenus::Track` and then passes the chosen id to `OnCommand`. The only thing it protects against during that wait is the destruction of the view, through the `QPointer` named `self`. Nothing records which rows the menu was built for.

That matters because waiting for a menu means running a nested event loop. Timers, queued calls and posted messages are still delivered to the view. `ResetForNode` lists the nodes again, and a refresh that reaches the view during the wait probably goes through it. `OnCommand` receives only an id, so it presumably reads the selection at the moment it runs, which can differ from the one `BuildContextMenu` read.

Take a device titled "Alpha", selected alone, with its menu open. The list is filled again and the new rows start unselected. The user picks Delete, so `Track` returns 32938. Today the condition `self && id` holds and `OnCommand(32938)` runs with nothing selected, so the choice is lost. If the reload leaves another row selected, Delete is aimed at a node the user never clicked. The greying also belongs to the old selection, since `BuildNodeMenu` decided it from the old items.

So I need a description of the selected rows that survives a reload. Row indexes do not, because inserting or sorting shifts them. Node pointers do not either: `CTvnNodeList` drops its references on a reload, so a remembered pointer could be compared with a fresh object for the same node and look different. The title is what the list is keyed by, exactly and case-sensitively, and `BuildContextMenu` already looks nodes up by the text in the name column.

The title alone is not quite enough. The add row has a label too, and nothing I know of prevents a node from carrying the same text. I therefore pair the title with the item's `kind` in a small `MenuTarget`. A row without an item, such as a group heading, gets -1, which is none of the kinds in `ListItemNodeView`. The kind also means that a shared folder which takes over the title of a deleted device does not pass for that device, so the menu's type rules still fit whatever the command reaches.

The targets go into a `std::set`. `SelectedRows` answers in index order, and a different sort would give the same nodes in another order. Comparing sets ignores that, so a list that was only sorted again counts as unchanged. The set needs an ordering and an equality, and both use the kind and the title.

After `Track` returns, `SelectTargets` first compares the present selection with the remembered one. In the ordinary case they are equal, it returns true without touching the selection, and `OnCommand` runs as it does now. Only when they differ does it search the rows, clear the selection and select the rows of the targets. Replacing the selection is fair here, because an open popup menu takes the user's input. A difference must come from the program and not from a newer wish of the user.

For "Alpha" that works out as follows. The remembered set holds one target with kind 1 and title "Alpha". After the reload the selected set is empty, so the two differ. If the device now sits at row 3, `RowsOfTargets` returns a vector holding 3, that row is selected and `OnCommand(32938)` acts on "Alpha". If "Alpha" has been removed, the vector is empty, `SelectTargets` returns false and no command runs.

With several targets I want all or nothing. If two nodes were selected and one has gone, running Delete on the other would do half of what was asked, and Rename or Properties were greyed for a selection of two. `RowsOfTargets` therefore clears its result whenever the number of rows found differs from the number of targets. The selection is left alone in that case, because the search happens before `ClearSelection`.

Leaving a menu open for a node that no longer exists invites a choice that does nothing, so I also dismiss it. The model reports removed rows, resets and changed data, and each of these can make a target disappear. Changed data covers a rename in place, where the old title vanishes although the row stays. I treat that as the target being gone; following the row to its new title would need an identity that the list does not offer here.

The check must not run directly inside those signals. A reload removes the rows before it inserts them again, so a direct check would find the list empty and close the menu although every node is about to return. A single-shot timer with an interval of 0 postpones the check until control is back in the event loop, and restarting it folds a burst of status updates into one pass. This assumes that a reload empties and refills the list in one go, which is probably so. If it did not, the worst outcome is a menu dismissed too early.

Lifetimes need some care. The timer is a child of the menu and the timeout connection has the menu as its context, so both end when the menu is destroyed. The view may go first, so the lambda holds a `QPointer` and does nothing once that is null. Closing the menu makes `Track` answer 0, its answer for a dismissed menu, and the existing test on `id` covers that. The `self` test stays in front of `SelectTargets`, since that call dereferences the view.

I considered building the menu a second time after the choice and dropping the command if it is greyed by then, for example because a transfer has begun. I leave that out. The view's own command handling probably refuses such a command with an explanation, and a silent drop would hide it. The rules in `BuildNodeMenu` do not change. In `BuildContextMenu` only the source of the title moves to `TargetOfRow`, which reads the same name column, so the lookup and the later search cannot drift apart.

Tests should open the menu with a device selected, refill the list from a zero timer, trigger a command and check that it reaches the same title at its new index. A second case removes the node and expects the menu to close with no command run. A third selects two nodes and removes one, expecting the same. Reordering the rows should still run the command, and an undisturbed menu should leave the selection untouched.

@@ -1,4 +1,5 @@
-// The node list's context menu: menu 143 with the node list's rules.
+// The node list's context menu: menu 143 with the node list's rules, and the run of the chosen
+// command on the rows the menu was opened for.
 #include "app/explorer/ExplorerMenus.h"
 #include "app/explorer/TvnShellViewNode.h"
 
@@ -7,10 +8,16 @@
 #include "core/foundation/TvnNode.h"
 #include "core/foundation/TvnNodeList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace ExplorerMenus {
 
@@ -97,6 +104,89 @@
 
 } // namespace ExplorerMenus
 
+namespace {
+
+// What a row stands for, whatever its index: the kind of its item and its title. Indexes and node
+// objects change when the list is filled again, these two do not. The kind keeps an add row apart
+// from a node titled like it.
+struct MenuTarget {
+    int kind = -1;
+    QString title;
+
+    bool operator==(const MenuTarget& other) const { return kind == other.kind && title == other.title; }
+    bool operator<(const MenuTarget& other) const
+    {
+        return std::tie(kind, title) < std::tie(other.kind, other.title);
+    }
+};
+// A set, so that the same rows in another order are still the same targets.
+using MenuTargets = std::set<MenuTarget>;
+
+MenuTarget TargetOfRow(const CTvnShellViewNode& view, int row)
+{
+    MenuTarget target;
+    // A row without an item (a group heading) keeps the kind -1, which no item has.
+    if (const ListItem* item = view.GetListItem(row))
+        target.kind = item->kind;
+    target.title = view.GetItemText(row, CTvnShellViewNode::COL_NAME);
+    return target;
+}
+
+MenuTargets SelectedTargets(const CTvnShellViewNode& view)
+{
+    MenuTargets targets;
+    for (int row : view.SelectedRows())
+        targets.insert(TargetOfRow(view, row));
+    return targets;
+}
+
+// The rows that show `targets` now; empty when even one of them has left the list.
+std::vector<int> RowsOfTargets(const CTvnShellViewNode& view, const MenuTargets& targets)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < view.GetItemCount(); ++row) {
+        if (targets.count(TargetOfRow(view, row)) > 0)
+            rows.push_back(row);
+    }
+    if (rows.size() != targets.size())
+        rows.clear();
+    return rows;
+}
+
+// Makes `targets` the selection again. False, with the selection left alone, when one is gone.
+bool SelectTargets(CTvnShellViewNode& view, const MenuTargets& targets)
+{
+    if (SelectedTargets(view) == targets)
+        return true;
+    const std::vector<int> rows = RowsOfTargets(view, targets);
+    if (rows.empty())
+        return false;
+    view.ClearSelection();
+    for (int row : rows)
+        view.SelectRow(row, true);
+    return true;
+}
+
+// Closes `menu` once one of `targets` has left the list. The check waits for the event loop,
+// because filling the list again removes every row before it inserts the new ones.
+void CloseMenuWithoutTargets(QMenu* menu, CTvnShellViewNode* view, const MenuTargets& targets)
+{
+    auto* check = new QTimer(menu);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    const auto start = QOverload<>::of(&QTimer::start);
+    QObject::connect(view->Model(), &QAbstractItemModel::rowsRemoved, check, start);
+    QObject::connect(view->Model(), &QAbstractItemModel::modelReset, check, start);
+    QObject::connect(view->Model(), &QAbstractItemModel::dataChanged, check, start);
+    const QPointer<CTvnShellViewNode> guarded(view);
+    QObject::connect(check, &QTimer::timeout, menu, [menu, guarded, targets] {
+        if (guarded && RowsOfTargets(*guarded, targets).empty())
+            menu->close();
+    });
+}
+
+} // namespace
+
 std::unique_ptr<QMenu> CTvnShellViewNode::BuildContextMenu() const
 {
     ExplorerMenus::NodeMenuSnapshot snapshot;
@@ -106,9 +196,10 @@
         ExplorerMenus::NodeMenuSnapshot::Item item;
         item.addItem = isAddRow(row);
         if (!item.addItem) {
-            // Nodes are found by the text in the name column. A row whose lookup fails is still
-            // added with the item's default types, so the selection count stays right.
-            const std::shared_ptr<CTvnNode> node = nodes ? nodes->LookupNode(GetItemText(row, COL_NAME)) : nullptr;
+            // Nodes are found by the title that also identifies the row after the menu closes. A
+            // row whose lookup fails is still added with the item's default types, so the
+            // selection count stays right.
+            const std::shared_ptr<CTvnNode> node = nodes ? nodes->LookupNode(TargetOfRow(*this, row).title) : nullptr;
             if (node) {
                 item.nodeType = node->GetNodeType();
                 item.deviceType = node->GetDeviceType();
@@ -138,15 +229,21 @@
 
 void CTvnShellViewNode::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Must run before BuildContextMenu, which reads the selection this call prepares.
+    // Must run before BuildContextMenu and SelectedTargets, which read the selection this call
+    // prepares.
     PrepareContextSelection(event);
     std::unique_ptr<QMenu> menu = BuildContextMenu();
     if (!menu)
         return;
+    // Events run while the menu is open, so the list may be filled again under it. The command is
+    // meant for the rows selected now, and these are selected again before it runs.
+    const MenuTargets targets = SelectedTargets(*this);
+    CloseMenuWithoutTargets(menu.get(), this, targets);
     // The view may be destroyed while the menu is open; the guarded pointer then turns null and
-    // the chosen command is dropped. An id of 0 runs nothing either.
+    // the chosen command is dropped. An id of 0 runs nothing either, nor does a command whose
+    // rows are no longer all in the list.
     QPointer<CTvnShellViewNode> self(this);
     const int id = ExplorerMenus::Track(menu.get(), event->globalPos());
-    if (self && id)
+    if (self && id && SelectTargets(*self, targets))
         OnCommand(id);
 }
